The maintenance tests leave gaps in what they prove about a wipe that does not go through. Only the removal is made to fail, and the check afterwards looks at bills and bill items alone. The factory reset and the demonstration generator are not made to fail. A refused removal or reset is judged by the number of bills, and a refused demonstration by bills and customers. Losing an owner's data half way is the worst outcome here, so a refusal or failure of any of the three commands should be shown to leave business rows, configuration and id counters untouched.

The failure test installs a trigger that aborts deletes on `salesmen` and calls `maintenance.removeAllBusinessData`. It then checks that the `bills` count is what it was and that `bill_items` still has rows. That is a sound proof of rollback for one command and two tables. It says nothing about `maintenance.factoryReset` or `demo.generate`, which also empty the business tables, and nothing about the configuration.

The refusal checks are narrow in the same way. In the role test, a refused call is followed by `EXPECT_EQ(rows("bills"), bills)`, which is only a count. The demonstration test does compare whole rows, and its own comment explains that a new store could happen to have as many bills. But it looks at `bills` and `customers` only.

Take a CASHIER calling the removal on a store with, say, 500 bills. Suppose the role check moved below the first deletes by mistake, and those deletes emptied `expenses`. The refusal text would be right and the bill count would still be 500, so the present assertions would pass. If the assertion compares the rows of every business table, `expenses` goes from six months of rows to none and the test fails with that table's name.

So I want one description of the store that the refusal and failure cases share. `kept()` already gathers users, settings, loyalty and expense categories, and `kBusinessTables` already names the business tables. Building on both means that a table added to that array later is compared without anyone remembering to extend these tests. Hand-written lists of tables in each test would drift apart, so I don't want those.

`kept()` deliberately leaves out the `default_users_seeded` note, because a successful reset changes it. After a refusal or a failure that note must not change either. If a failed reset lost it, default users whom the owner had deleted would come back at the next start. The snapshot therefore reads the note as a part of its own, and `kept()` stays as it is for the test that needs the exclusion.

I also include `sqlite_sequence`. The wipe restarts the ids, so a failure that restored the rows but not the counters would still have altered the store. It is an ordinary table as far as transactions go, so a rollback restores it with the rest. For the business tables I order by `rowid`, which spares me from assuming anything about how each table names its key.

A single `EXPECT_EQ` on two such documents would print ninety days of bills twice when it fails. I prefer to walk through the parts and use `EXPECT_TRUE` on each comparison, with the part's name as the message. A failure then reads as "coupons changed", which is what a maintainer needs first. The price is that the differing row isn't printed, and I accept that.

For the failing wipe I keep the `salesmen` trigger, because it sits well in the deletion order: `bill_items` and `bills` are already emptied when it aborts. The same trigger serves all three commands, since the reset is documented as the same wipe and the generator's transaction begins with it. The removal keeps its ADMIN, the reset needs the SUPERADMIN, and the generator also takes a seed and a clock. A small table of cases carries those differences. All three should answer "salesmen are locked", and the store is compared after each one, so a failure points to the right command.

One case remains that this trigger can't reach, namely a generator that fails after its wipe has finished. If the wipe were committed by itself and the filling came second, the `salesmen` trigger would still see a clean rollback, while an error during the filling would leave the owner with an empty store. A trigger that aborts inserts on `expenses` covers this. The generator writes six months of expenses, so it is bound to meet the trigger, and by then the old rows are gone inside the transaction.

With that trigger in place, the call should answer "expenses are locked" and `bills` should hold exactly the rows from before. With the wipe committed separately, the message would be the same but `bills` would no longer match. Nothing in the present failure test would tell these two programs apart, because it calls the removal only.

A rolled-back error should also leave the connection usable. After each of the two failure scenarios I drop the trigger and run a command that must succeed. The removal then has to empty every business table, and the generator has to produce a store whose summary agrees with the `bills` count and whose bills differ from the old ones. A transaction left open by the failure would make the next BEGIN fail, so this catches it without inspecting the connection directly. The seed is 5 here, as in the demonstration test, and that test already relies on its bills differing from those of the set-up.

No existing check gets weaker. An equal set of `bills` rows implies an equal count. The failure test now requires rows in `bills` and `bill_items` before it starts, so an unchanged store can't be an empty one. In the demonstration test, `before["bills"]` is still there for the later `EXPECT_NE`. One thing I infer rather than know is that a refusal writes nothing to `audit_log`. That is probably so, as `requireAdministrator` is described only as refusing, and a refused wipe that altered the business tables would contradict its purpose. The opening comment of the tests speaks only of a failure undoing everything, so it should mention refusals as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the removal, the reset and the demonstration generator through their commands and checks
- * what empties, what stays, who is refused and that a failure undoes everything. Each test starts
- * with every business table filled, since finding a table empty proves nothing if it was empty
- * before. Where default users matter, restart reloads the database from its own image, because
- * they are seeded when a stored image is opened, not by the reset itself.
+ * what empties, what stays, who is refused and that a refusal or a failure changes nothing. Each
+ * test starts with every business table filled, since finding a table empty proves nothing if it
+ * was empty before. Where default users matter, restart reloads the database from its own image,
+ * because they are seeded when a stored image is opened, not by the reset itself.
  */
 #include "app/settings/maintenance.hpp"
 
@@ -49,6 +49,24 @@
                                        "'default_users_seeded' ORDER BY key")},
             {"loyalty", db().queryAll("SELECT * FROM loyalty_config ORDER BY key")},
             {"categories", db().queryAll("SELECT * FROM expense_categories ORDER BY id")}};
+  }
+  // All that a refused or failed wipe must leave alone: the configuration, the seeding note that
+  // kept() leaves out, the id counters and every business row.
+  static Json wholeStore() {
+    Json store = kept();
+    store["seeding note"] =
+        db().queryAll("SELECT * FROM settings WHERE key = 'default_users_seeded'");
+    store["id counters"] = db().queryAll("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+    for (std::string_view table : kBusinessTables)
+      store[std::string(table)] =
+          db().queryAll("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
+    return store;
+  }
+  // Names the part that differs instead of printing months of bills.
+  static void expectUnchanged(const Json& before) {
+    const Json after = wholeStore();
+    for (const auto& [part, content] : before.items())
+      EXPECT_TRUE(after.at(part) == content) << part << " changed";
   }
   // Saves and loads again, as the reload after a removal or reset does.
   static void restart() {
@@ -119,11 +137,11 @@
     // Only an allowed case empties the store. The first two cases each wipe it, the third fills it
     // again, and its bills then last through the refused fourth to the fifth, which wipes them.
     if (rows("bills") == 0) generateDemoStore(db(), 3, test::kFixedNowMs);
-    const long long bills = rows("bills");
+    const Json before = wholeStore();
     const Json args = {{"userId", c.role ? userId(c.role) : 9999}};
     if (c.refusal) {
       EXPECT_EQ(callError(c.command, args), c.refusal);
-      EXPECT_EQ(rows("bills"), bills);
+      expectUnchanged(before);
     } else {
       callCommand(c.command, args);
       EXPECT_EQ(rows("bills"), 0);
@@ -186,15 +204,13 @@
 }
 
 TEST_F(MaintenanceTest, OnlyAnAdministratorMayReplaceTheStoreByTheDemonstration) {
-  const Json before = {{"bills", db().queryAll("SELECT * FROM bills ORDER BY id")},
-                       {"customers", db().queryAll("SELECT * FROM customers ORDER BY id")}};
+  const Json before = wholeStore();
   for (const Json& user : {Json(userId("CASHIER")), Json(9999)}) {
     EXPECT_EQ(callError("demo.generate", {{"userId", user}, {"seed", 5}}),
               "Only an administrator can populate demo data");
     // Whole rows are compared, not counts, because a newly generated store could happen to have as
     // many bills.
-    EXPECT_EQ(before["bills"], db().queryAll("SELECT * FROM bills ORDER BY id"));
-    EXPECT_EQ(before["customers"], db().queryAll("SELECT * FROM customers ORDER BY id"));
+    expectUnchanged(before);
   }
   // The store from the set-up used seed 7 and the same clock, so with seed 5 the bills must differ
   // from it for both roles.
@@ -214,11 +230,44 @@
   // In kBusinessTables, bill_items and bills come before salesmen, so both are already emptied
   // when the trigger refuses. Finding their rows afterwards shows that the transaction was rolled
   // back, not that the wipe never began.
-  const long long bills = rows("bills");
-  EXPECT_EQ(callError("maintenance.removeAllBusinessData", {{"userId", userId("ADMIN")}}),
-            "salesmen are locked");
-  EXPECT_EQ(rows("bills"), bills);
-  EXPECT_GT(rows("bill_items"), 0);
+  ASSERT_GT(rows("bills"), 0);
+  ASSERT_GT(rows("bill_items"), 0);
+  const Json before = wholeStore();
+  const long long owner = userId("SUPERADMIN");
+  struct Case {
+    const char* command;
+    Json args;
+  } cases[] = {
+      {"maintenance.removeAllBusinessData", {{"userId", userId("ADMIN")}}},
+      {"maintenance.factoryReset", {{"userId", owner}}},
+      {"demo.generate", {{"userId", owner}, {"seed", 5}, {"now", test::kFixedNowMs}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(callError(c.command, c.args), "salesmen are locked");
+    expectUnchanged(before);
+  }
+  // Without the trigger the removal goes through: the failures left no transaction open.
+  db().execute("DROP TRIGGER keep_salesmen");
+  callCommand("maintenance.removeAllBusinessData", {{"userId", userId("ADMIN")}});
+  for (std::string_view table : kBusinessTables) EXPECT_EQ(rows(table), 0) << table;
+}
+
+TEST_F(MaintenanceTest, ADemonstrationFailingAfterItsWipeKeepsTheOldStore) {
+  // The generator begins with the wipe and writes expenses later, so the old rows are already
+  // deleted when this trigger refuses.
+  db().execute(
+      "CREATE TRIGGER keep_expenses BEFORE INSERT ON expenses "
+      "BEGIN SELECT RAISE(ABORT, 'expenses are locked'); END");
+  const Json before = wholeStore();
+  const Json args = {{"userId", userId("ADMIN")}, {"seed", 5}, {"now", test::kFixedNowMs}};
+  EXPECT_EQ(callError("demo.generate", args), "expenses are locked");
+  expectUnchanged(before);
+  // The same call replaces the store once nothing refuses.
+  db().execute("DROP TRIGGER keep_expenses");
+  const Json summary = callCommand("demo.generate", args);
+  EXPECT_EQ(summary["bills"], rows("bills"));
+  EXPECT_NE(before["bills"], db().queryAll("SELECT * FROM bills ORDER BY id"));
 }
 
 }  // namespace
